The tests for the auto-tuning link check which frames reach the simulated radio, but none measures when they arrive. A link that shortened its pauses, or let them overlap, could still send the right bytes in the right order. Please cover the timing: consecutive pauses must add up, and asking for more while a pause is running must not cut it short. Dropping the link during a long pause should also be shown to end that wait early, because a dialog that closes must not hang for the rest of it.

The link takes a pause in milliseconds with each live set and each squelch query, and it promises that every step goes out after its own pause. The tests pass such pauses, but what they compare afterwards is bytes. `Line::frames()` copies `frame.bytes` out of the simulator's log, and that copy carries no time. So the pause argument is exercised without its length ever being measured.

The dropping test has the same gap from the other side. It queues a live set with a pause of 5000 ms, lets the link go out of scope, and then checks that the port is closed and that no frame arrived. If the destructor sat through the whole pause before closing the port, both of those checks could still hold. The test would merely run five seconds longer, and nobody would be told.

To measure pauses I need the moment at which each frame reaches the radio. `sim::Options` already offers this: its `onFrame` callback is told every frame as it is logged, on the simulator's thread and before the radio answers. Hooking in there gives a timestamp close to the real arrival. I don't have to touch the simulator, and the frame type does not need a time member.

The alternative is to poll `frames()` from the test and note when its size changes. That measures when the test thread happens to look, which adds the polling interval and any scheduling delay to each value. It would also repeat the same loop in each timing test. Recording inside `Line` keeps the tests short, and the times are taken where the frame is received.

`Line` therefore passes its options through a small member function, `timed`, which installs the callback before the simulator is built. The callback only takes a mutex and stores `Clock::now()`, which respects the request to keep `onFrame` short. It replaces any callback already in the options. I accept that because `Line` is a local helper of these tests, and the comment on `timed` says so.

Member order matters here. The callback runs on the simulator's thread for as long as the radio exists, so the mutex and the vector must be constructed before `radio` and destroyed after it. Declaring them ahead of `radio` gives both. It also makes it safe to call `timed` from the initializer list, because the members that its lambda uses are initialized by then.

The constructor of `Line` runs a test-data read, and its frames are timestamped as well. Rather than clear a second log, I let `arrivalsSince` take a starting instant and leave out anything earlier. A test takes that instant just before its first request, so the handshake and read frames drop out. The values that come back are already relative to the moment the test cares about.

The checks on pauses should be lower bounds only. A loaded machine may deliver a frame late, so an upper bound close to the pause would fail at random, whereas a frame that arrives too early is always wrong. `msBetween` rounds down to whole milliseconds, so a pause that is even slightly short cannot be rounded up into a pass. The clock is `steady_clock`, so adjusting the system time does not disturb the result.

For the sum of pauses I use three steps with 60, 40 and 50 ms, asked one right after another. Their frames must arrive no earlier than 60, 100 and 150 ms after the asking. If the link counted every pause from the moment of asking, all three frames could arrive at about 60 ms, and the second and third checks would fail. Today such a link would give the same byte sequence as a correct one, so comparing `frames()` would not reveal it. I measure from the asking rather than between neighbouring arrivals, because one late arrival would make the next gap look too small.

The second timing case concerns requests made while a pause is running. The header shows a worker with a condition variable and a queue, so a plausible mistake is that a newly queued step wakes the worker out of its wait. I queue a live set with a pause of 100 ms and then three squelch queries with pause 0, each about 10 ms after the one before. All four frames must arrive at 100 ms or later. If the first query woke the worker, the live set would arrive at roughly 10 ms and the check would fail. On a slow machine the queries may be asked after the pause has ended, which weakens the case for that run but cannot make it fail.

For the dropped link an upper bound is the right check, and there is ample room for it. The starting instant is taken before the link exists, and the time after its destruction must be less than 5000 ms. A destructor that waited out the pause would reach at least 5000 and fail. The wait probably goes through the link's `CancelToken`, whose `sleepFor` returns at once when cancelled, so the real figure should be a small fraction of the limit. I don't want a tighter number, because it would test the machine rather than the link.

I leave the pause before the closing live set alone. `finish` takes no pause argument, so there is no stated length to hold it to, and a guess would tie the tests to an internal choice. The bytes and their order stay the business of `frames()`, which keeps reading the simulator's own log. The opening comment lists what these tests cover, so it should mention the pauses too.

@@ -1,12 +1,14 @@
 // The auto-tuning link against the simulated radio: the bytes of each frame, their order,
-// the squelch answers, and what finishing and dropping the link do.
+// the pauses before them, the squelch answers, and what finishing and dropping the link do.
 
 #include "service/live_tuning_link.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "service/service_job.h"
 #include "simulated_radio.h"
@@ -15,13 +17,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds, rounded down, so that a pause cut short never looks complete.
+int msBetween(Clock::time_point start, Clock::time_point end) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
+}
 
 // A radio in programming mode, reached as the auto-tuning dialog reaches it: through the
 // test-data read that leaves the port open.
 struct Line {
     // Reads the test data with the port kept open, as the dialog does before live tuning, then
     // clears the logged frames so each test sees only what the link itself sends.
-    explicit Line(sim::Options options = {}) : radio(options), port(radio.settings()) {
+    explicit Line(sim::Options options = {}) : radio(timed(options)), port(radio.settings()) {
         ServiceJob read(port, ServiceTask::ReadTestData);
         read.start({}, {1, std::nullopt, false}, true);
         read.join();
@@ -36,6 +45,30 @@
         return all;
     }
 
+    // When each frame from start on reached the radio, in milliseconds after start; frames
+    // that came before it, such as those of the test-data read, are left out.
+    std::vector<int> arrivalsSince(Clock::time_point start) {
+        std::lock_guard lock(arrivalsMutex);
+        std::vector<int> all;
+        for (Clock::time_point arrival : arrivals) {
+            if (arrival >= start)
+                all.push_back(msBetween(start, arrival));
+        }
+        return all;
+    }
+
+    // The options with onFrame replaced: it notes the arrival times, on the simulator's thread.
+    sim::Options timed(sim::Options options) {
+        options.onFrame = [this](const sim::Frame&) {
+            std::lock_guard lock(arrivalsMutex);
+            arrivals.push_back(Clock::now());
+        };
+        return options;
+    }
+
+    // Declared before the radio, whose thread uses them for as long as it runs.
+    std::mutex arrivalsMutex;
+    std::vector<Clock::time_point> arrivals;  // guarded by arrivalsMutex
     test::SimulatedRadio radio;
     SerialPort port;
 };
@@ -80,6 +113,36 @@
     link.querySquelch(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(line.frames().size(), 4u);
+}
+
+TEST(LiveTuningLink, PausesOfConsecutiveStepsAddUp) {
+    Line line;
+    LiveTuningLink link(line.port);
+    const Clock::time_point asked = Clock::now();
+    link.sendLiveSet(record(1, 5, 40), 60);
+    link.querySquelch(40);
+    link.sendLiveSet(record(1, 5, 41), 50);
+    ASSERT_TRUE(waitFor([&] { return line.arrivalsSince(asked).size() == 3; }));
+    // Lower bounds only: a busy machine may deliver a frame late, but none may come early.
+    std::vector<int> arrived = line.arrivalsSince(asked);
+    EXPECT_GE(arrived[0], 60);
+    EXPECT_GE(arrived[1], 100);
+    EXPECT_GE(arrived[2], 150);
+}
+
+TEST(LiveTuningLink, AskingMoreDoesNotShortenAPause) {
+    Line line;
+    LiveTuningLink link(line.port);
+    const Clock::time_point asked = Clock::now();
+    link.sendLiveSet(record(1, 5, 40), 100);
+    // Each query is queued while the worker is still in the pause of the live set.
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        link.querySquelch(0);
+    }
+    ASSERT_TRUE(waitFor([&] { return line.arrivalsSince(asked).size() == 4; }));
+    for (int arrived : line.arrivalsSince(asked))
+        EXPECT_GE(arrived, 100);
 }
 
 TEST(LiveTuningLink, SquelchAnswers) {
@@ -130,6 +193,7 @@
 
 TEST(LiveTuningLink, DroppingTheLinkClosesThePortAndSendsNothingQueued) {
     Line line;
+    const Clock::time_point started = Clock::now();
     {
         LiveTuningLink link(line.port);
         // The link is destroyed at once, long before its pause runs out; the checks below expect
@@ -138,6 +202,8 @@
     }
     EXPECT_FALSE(line.port.isOpen());
     EXPECT_TRUE(line.frames().empty());
+    // Dropping the link ended the pause instead of sitting it out.
+    EXPECT_LT(msBetween(started, Clock::now()), 5000);
 }
 
 }  // namespace
